The property table checks six predicates, but `is_decimal_digit` is not among them. Its own comment says superscript two is numeric without being a decimal digit, and no check backs that up. `simple_lowercase` is also only exercised through whole strings in `to_lower_simple`, so a wrong mapping shows up as a string mismatch.

Please have every row of the property table state the decimal digit answer too. Add rows for an ordinary ASCII digit, a circled digit and an ideograph that means a number, and check `simple_lowercase` directly on single code points. Existing expectations must stay as they are.

The table test reads one `PropertyCase` per code point and compares six predicates with six flags: white space, alphabetic, uppercase, lowercase, numeric and word character. The header `core/unicode_props.h` declares a seventh predicate of the same shape, `is_decimal_digit`, documented as the category Nd. `MatchesTheUnicodeDefinitions` never calls it. The comment above that test nevertheless leans on the idea, because it explains that superscript two is numeric without being a decimal digit. The explanation is right, but the only part of it that is asserted is that the character is numeric and is not a word character.

The consequence is a hole exactly where a mistake is easy. `is_numeric` covers Nd, Nl and No, while `is_decimal_digit` covers Nd alone. If the decimal digit predicate wrongly answered for the whole numeric group, no row of this table would notice. The word character check gives only indirect protection: the two predicates probably draw on the same data, but a fault confined to `is_decimal_digit` would leave `is_word_char` correct and the table green.

Superscript two, U+00B2, shows this well. Its row today holds false for the first four flags, true for numeric and false for word character, and the test makes six comparisons. With the new column the row says numeric true, decimal digit false, word character false, and a seventh comparison asks `is_decimal_digit(0x00B2)` to be false. The Arabic-Indic digit U+0663 is the opposite case: today it is expected to be numeric and a word character, and now it must also be a decimal digit. Those two rows together pin both directions of the predicate.

I could write a small separate test for `is_decimal_digit` and leave the table alone, which would touch far fewer lines. I prefer the column, because the table's value is that one row shows how all the properties differ for one code point. The Roman numeral U+2167 is a good example: it is alphabetic, uppercase, numeric and a word character, and it is not a decimal digit. A separate list would repeat the code points and lose that comparison. It would also leave the next person free to add a row without thinking about decimal digits.

The column sits between numeric and word character, so the narrower number property stands next to the wider one. This placement needs care, because `PropertyCase` is an aggregate and its flags are all `bool`. A row left with six flags would still be accepted by the language: its old word character value would land in `decimal_digit`, and `word` would silently become false. For the feminine ordinal, for instance, that would claim a decimal digit that is not a word character. So every row has to gain its value in the same step, and the comment that names the columns has to gain the new name in the same position.

Among the existing code points, only the Arabic-Indic digit gets true in the new column. That would make the positive side rest on a single non-ASCII character, so I add the ASCII digit seven, which is numeric, a decimal digit and a word character. I also add the circled digit one, U+2460. It has category No, so it is numeric only, which contrasts nicely with the circled capital A that is alphabetic and a word character.

The third new row is the ideograph for three, U+4E09. It means a number, and Unicode gives it a numeric value, but its category is Lo. By the documented definition of numeric as Nd, Nl and No, it must be neither numeric nor a decimal digit, while it is still alphabetic and therefore a word character. The row guards against someone switching the number predicates to the numeric value property, which would be a plausible misunderstanding. The value 0x110000, just past the last code point, gets false in the new column as it has in the others.

The lowercasing side has a similar gap. `MapsOneCodePointToOne` compares whole UTF-8 strings from `to_lower_simple`, which the header describes as passing every code point through `simple_lowercase`. When such a comparison fails, the cause may be the mapping, the decoding or the encoding. Calling `simple_lowercase` directly separates the mapping from the other two.

I choose the direct inputs so that their answers already follow from the string checks. The Kelvin sign U+212A must give `k`, and the dotted capital I, U+0130, must give a plain `i`, just as they do inside the existing string. A capital K and a capital A with grave cover the ordinary mappings. A lower-case `a` and a space must come back unchanged, because a code point with no lower-case counterpart maps to itself. I leave out less common pairs such as the capital sharp s, since nothing in the present checks settles how the underlying tables treat them.

Two comments count the predicates as six, so both have to say seven. The comment about superscript two can now name the predicate that rejects it, and it can say why the Roman numeral is still a word character. No existing expected value changes: the old six flags of each row keep their values, and the string checks for lowercasing remain as they stand. Only test code is involved, so nothing changes for users of the property functions.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the Unicode property predicates, white-space trimming and simple lowercasing.
- * Each PropertyCase row gives the expected answer of all six predicates for one code point. The
+ * Each PropertyCase row gives the expected answer of all seven predicates for one code point. The
  * code points sit where the properties part ways: marks, letter numbers, connector punctuation,
  * and space-like characters that are not White_Space. Trim cases check both ends and each end
  * alone, and show that ill-formed bytes are left in place. to_lower_simple maps each code point to
@@ -18,15 +18,16 @@
 struct PropertyCase {
   const char* name;
   char32_t c;
-  // The six flags follow the column order named above the table.
-  bool white_space, alphabetic, uppercase, lowercase, numeric, word;
+  // The seven flags follow the column order named above the table.
+  bool white_space, alphabetic, uppercase, lowercase, numeric, decimal_digit, word;
 };
 
 class UnicodeProperty : public ::testing::TestWithParam<PropertyCase> {};
 
 // In this table, is_word_char holds for letters, combining marks, decimal digits and connector
-// punctuation. It does not hold for superscript two, which is numeric without being a decimal
-// digit.
+// punctuation. It does not hold for superscript two, which is_numeric accepts and is_decimal_digit
+// rejects. The Roman numeral is numeric without being a decimal digit too, yet it is a word
+// character because it is alphabetic.
 TEST_P(UnicodeProperty, MatchesTheUnicodeDefinitions) {
   const PropertyCase& p = GetParam();
   EXPECT_EQ(is_white_space(p.c), p.white_space);
@@ -34,31 +35,35 @@
   EXPECT_EQ(is_uppercase(p.c), p.uppercase);
   EXPECT_EQ(is_lowercase(p.c), p.lowercase);
   EXPECT_EQ(is_numeric(p.c), p.numeric);
+  EXPECT_EQ(is_decimal_digit(p.c), p.decimal_digit);
   EXPECT_EQ(is_word_char(p.c), p.word);
 }
 
-// Columns: white space, alphabetic, uppercase, lowercase, numeric, word character.
+// Columns: white space, alphabetic, uppercase, lowercase, numeric, decimal digit, word character.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnicodeProperty,
     ::testing::Values(
-        PropertyCase{"ascii_letter", U'a', false, true, false, true, false, true},
-        PropertyCase{"underscore_is_connector", U'_', false, false, false, false, false, true},
-        PropertyCase{"undertie_is_connector", U'\u203F', false, false, false, false, false, true},
-        PropertyCase{"next_line_is_white_space", U'\u0085', true, false, false, false, false, false},
-        PropertyCase{"no_break_space", U'\u00A0', true, false, false, false, false, false},
-        PropertyCase{"mongolian_vowel_separator_is_not", U'\u180E', false, false, false, false, false, false},
-        PropertyCase{"zero_width_space_is_not", U'\u200B', false, false, false, false, false, false},
-        PropertyCase{"ideographic_space", U'\u3000', true, false, false, false, false, false},
-        PropertyCase{"combining_acute_is_word", U'\u0301', false, false, false, false, false, true},
-        PropertyCase{"devanagari_vowel_sign_is_alphabetic", U'\u093E', false, true, false, false, false, true},
-        PropertyCase{"superscript_two_is_numeric_not_word", U'\u00B2', false, false, false, false, true, false},
-        PropertyCase{"roman_numeral_is_alphabetic", U'\u2167', false, true, true, false, true, true},
-        PropertyCase{"circled_capital_a", U'\u24B6', false, true, true, false, false, true},
-        PropertyCase{"feminine_ordinal_is_lowercase", U'\u00AA', false, true, false, true, false, true},
-        PropertyCase{"arabic_indic_digit", U'\u0663', false, false, false, false, true, true},
-        PropertyCase{"kelvin_sign", U'\u212A', false, true, true, false, false, true},
-        PropertyCase{"euro_sign", U'\u20AC', false, false, false, false, false, false},
-        PropertyCase{"beyond_unicode", static_cast<char32_t>(0x110000), false, false, false, false, false, false}),
+        PropertyCase{"ascii_letter", U'a', false, true, false, true, false, false, true},
+        PropertyCase{"ascii_digit", U'7', false, false, false, false, true, true, true},
+        PropertyCase{"underscore_is_connector", U'_', false, false, false, false, false, false, true},
+        PropertyCase{"undertie_is_connector", U'\u203F', false, false, false, false, false, false, true},
+        PropertyCase{"next_line_is_white_space", U'\u0085', true, false, false, false, false, false, false},
+        PropertyCase{"no_break_space", U'\u00A0', true, false, false, false, false, false, false},
+        PropertyCase{"mongolian_vowel_separator_is_not", U'\u180E', false, false, false, false, false, false, false},
+        PropertyCase{"zero_width_space_is_not", U'\u200B', false, false, false, false, false, false, false},
+        PropertyCase{"ideographic_space", U'\u3000', true, false, false, false, false, false, false},
+        PropertyCase{"combining_acute_is_word", U'\u0301', false, false, false, false, false, false, true},
+        PropertyCase{"devanagari_vowel_sign_is_alphabetic", U'\u093E', false, true, false, false, false, false, true},
+        PropertyCase{"superscript_two_is_numeric_not_word", U'\u00B2', false, false, false, false, true, false, false},
+        PropertyCase{"circled_digit_one_is_numeric_not_word", U'\u2460', false, false, false, false, true, false, false},
+        PropertyCase{"roman_numeral_is_alphabetic", U'\u2167', false, true, true, false, true, false, true},
+        PropertyCase{"ideograph_three_is_not_numeric", U'\u4E09', false, true, false, false, false, false, true},
+        PropertyCase{"circled_capital_a", U'\u24B6', false, true, true, false, false, false, true},
+        PropertyCase{"feminine_ordinal_is_lowercase", U'\u00AA', false, true, false, true, false, false, true},
+        PropertyCase{"arabic_indic_digit", U'\u0663', false, false, false, false, true, true, true},
+        PropertyCase{"kelvin_sign", U'\u212A', false, true, true, false, false, false, true},
+        PropertyCase{"euro_sign", U'\u20AC', false, false, false, false, false, false, false},
+        PropertyCase{"beyond_unicode", static_cast<char32_t>(0x110000), false, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimCase {
@@ -88,6 +93,17 @@
                       TrimCase{"ill_formed_end_is_kept", " a\xC3", "a\xC3", "a\xC3", " a\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mapping by itself, without the UTF-8 decoding and encoding around it.
+TEST(SimpleLowercaseTest, MapsASingleCodePoint) {
+  EXPECT_EQ(simple_lowercase(U'K'), U'k');
+  EXPECT_EQ(simple_lowercase(U'\u00C0'), U'\u00E0');
+  EXPECT_EQ(simple_lowercase(U'\u212A'), U'k');
+  EXPECT_EQ(simple_lowercase(U'\u0130'), U'i');
+  // A code point without a lower-case counterpart maps to itself.
+  EXPECT_EQ(simple_lowercase(U'a'), U'a');
+  EXPECT_EQ(simple_lowercase(U' '), U' ');
+}
+
 TEST(SimpleLowercaseTest, MapsOneCodePointToOne) {
   EXPECT_EQ(to_lower_simple("ÀÉ KELVIN \u212A İ"), "àé kelvin k i");
   EXPECT_EQ(to_lower_simple("a\xFF"), "a\uFFFD");
